The page header of the inconsistency report is harder to follow than it should be. The company and period labels get their captions at print time through a search by name, so the same two strings must match in two distant spots, and a slip in one shows up only when someone prints. The column headings are kept as narrow strings and converted one by one, unlike the other header texts. The header code should refer to its labels and headings directly. The printed page, the item names and the way callers use the report must stay as they are.

The awkward part of this report is how the page header and the beforePrint hook talk to each other. `buildHeader` creates two labels with an empty `QString()`, assigns `pplbEmpresa` and `pplbPeriodo` to their `name`, and then drops the references that `label` returned. Later the hook captures a raw pointer `self` to the definition and calls `self->item(...)` with the same two strings to get the same two objects back. The only connection between the two spots is that both spell the names identically.

That connection is checked late. `item` is declared to throw `std::out_of_range` when no item has the name, so a typo in either spot compiles without complaint and fails only when the report is produced. For a report that is printed now and then, that is a poor moment to learn about it. The compiler can check the connection instead if the hook holds the labels themselves.

The column headings take a similar detour. They sit in an unnamed struct array as `const char*` and pass through `QString::fromUtf8` in a loop, while the labels just above them use `QStringLiteral` directly. The conversion also assumes that the compiler stores narrow literals as UTF-8, which matters for "Espécie" and "Descrição". I want these texts written the same way as the other labels in the header.

For the labels, I let `buildHeader` return a small `HeaderLabels` struct with two `ReportItem&` members, and the hook captures that struct by value. The alternative of moving the two names into shared constants would prevent a mismatch, but it would keep the search and the possible exception for items that the builder had in its hands a moment earlier. Returning a `std::pair` of references would also work, but `first` and `second` say nothing about which label is which, whereas `header.empresa.caption = empresa` reads plainly.

Lifetime is the point to get right, because the hook now stores references. `Band` keeps its items in a vector of `std::unique_ptr<ReportItem>`, so the headings and the last line, which are added after the two labels, can make the vector reallocate without moving any item. The bands are members of `ReportDefinition`, and so is `beforePrint`. The references therefore live as long as the definition does, which is the same guarantee that `self` relied on. Returning the `unique_ptr` transfers ownership and leaves the object where it is, and the definition cannot be copied, so no copied hook can end up pointing into another definition.

There is a language detail to check as well. A `std::function` needs a copyable callable, and a struct with reference members can be copy-constructed even though it cannot be assigned, so the capture is allowed. The lambda is not `mutable`, which makes the captured struct const inside it, but a const struct with reference members still gives access to non-const `ReportItem` objects. Writing to `caption` is therefore valid.

I keep both `name` assignments. Nothing in the hook needs them any more, but `findItem` and `item` are public on the definition, so other code or a test may look these labels up by name, and that has to keep working. The signature of `buildInconsistenciaReport` does not change either, so the form that passes its query and a lambda to it compiles as before and gets the same definition.

For the headings I use a local lambda, `heading`, that takes a text and a left position and supplies the shared top of 33.3, width of 30.0, height of 3.7 and the 8 point font. Keeping the array and only changing its element type to `QString` was possible, but six direct calls look like the rest of the function and need neither the unnamed struct nor the loop. The order of the calls follows the order of the array, so the items enter the band in the same sequence.

Suppose `headerTexts` returns "Matriz" and "01/2024 a 03/2024". Today the hook searches the definition for `pplbEmpresa` and `pplbPeriodo` and sets those two captions; with the new lines it sets the same captions on the same two items without a search. If the name were misspelled as `pplbPeriodos` inside `buildHeader`, the present hook would set the first caption and then throw, while the new hook would still fill both labels. For the headings, "Espécie" is placed at 49.5 with the same text in both forms when narrow literals are UTF-8.

A test should build the report, call `beforePrint`, and check through `item` that both names resolve and carry the supplied texts. It should then make the callback return other texts and call `beforePrint` again, because the captions must follow each production of the report and not just the first. A further check on the six headings, with their captions and left positions in order, would protect the rewritten calls.

@@ -2,9 +2,9 @@
  * Assembles the report definition for the inconsistency list: page setup, a query pipeline over
  * the caller's query, a page header, a detail band and a footer. The header holds the title, the
  * company and period labels, and the column headings; the footer holds the print date and page
- * number. The detail band has one field per column. The two empty header labels are named so that
- * the beforePrint hook can find them and fill them from headerTexts each time the report is
- * produced.
+ * number. The detail band has one field per column. Two header labels start out empty: buildHeader
+ * returns them, and the beforePrint hook keeps them and fills them from headerTexts each time the
+ * report is produced.
  */
 #include "errors/InconsistenciaReport.h"
 
@@ -27,7 +27,14 @@
     return f;
 }
 
-void buildHeader(Band& h)
+// The header labels whose captions are set anew for each print. The band owns every item through
+// its own pointer, so these references stay valid while the band exists, even as it gets more items.
+struct HeaderLabels {
+    ReportItem& empresa;
+    ReportItem& periodo;
+};
+
+HeaderLabels buildHeader(Band& h)
 {
     h.height = 38.1;
     const double titleWidth = 120.0;
@@ -36,18 +43,25 @@
             arial(14, true), Align::Right);
     h.line(0.3, 18.3, 202.4 - 0.3, 0.75);
     h.label(QStringLiteral("Empresa:"), 0.8, 20.6, 14.0, 4.0, arial(9, false, true));
-    // Left empty here and found later by its name; the caption is filled in before each print.
-    h.label(QString(), 15.6, 20.6, 113.2, 4.0, arial(9, false, true)).name = QStringLiteral("pplbEmpresa");
+    // Left empty here and returned to the caller; the caption is filled in before each print.
+    ReportItem& empresa = h.label(QString(), 15.6, 20.6, 113.2, 4.0, arial(9, false, true));
+    empresa.name = QStringLiteral("pplbEmpresa");
     h.label(QStringLiteral("Período:"), 2.1, 25.4, 13.0, 4.0, arial(9, false, true));
-    h.label(QString(), 15.6, 25.4, 67.7, 4.0, arial(9, false, true)).name = QStringLiteral("pplbPeriodo");
+    ReportItem& periodo = h.label(QString(), 15.6, 25.4, 67.7, 4.0, arial(9, false, true));
+    periodo.name = QStringLiteral("pplbPeriodo");
     h.line(0.3, 32.8, 202.4 - 0.3, 0.75);
-    const struct {
-        const char* text;
-        double left;
-    } headings[] = {{"Empresa", 0.8}, {"Data", 13.2}, {"Chave", 40.2}, {"Espécie", 49.5}, {"Documento", 86.5}, {"Descrição", 108.0}};
-    for (const auto& c : headings)
-        h.label(QString::fromUtf8(c.text), c.left, 33.3, 30.0, 3.7, arial(8));
+    // The column headings differ only in their text and where they start.
+    const auto heading = [&h](const QString& text, double left) {
+        h.label(text, left, 33.3, 30.0, 3.7, arial(8));
+    };
+    heading(QStringLiteral("Empresa"), 0.8);
+    heading(QStringLiteral("Data"), 13.2);
+    heading(QStringLiteral("Chave"), 40.2);
+    heading(QStringLiteral("Espécie"), 49.5);
+    heading(QStringLiteral("Documento"), 86.5);
+    heading(QStringLiteral("Descrição"), 108.0);
     h.line(0.3, 37.3, 202.4 - 0.3, 0.75);
+    return {empresa, periodo};
 }
 
 void buildDetail(Band& d)
@@ -98,17 +112,16 @@
     r->printJobName = QStringLiteral("Relatorio");
     r->defaultFileName = QStringLiteral("Inconsistencias.pdf");
     r->pipeline = std::make_shared<QueryPipeline>(query);
-    buildHeader(r->pageHeader);
+    const HeaderLabels header = buildHeader(r->pageHeader);
     buildDetail(r->detail);
     buildFooter(r->pageFooter);
-    // The hook is stored inside the definition it points to, so self refers to its owner for as
-    // long as the hook can run. Moving the unique_ptr to the caller does not move the object
-    // itself.
-    ReportDefinition* self = r.get();
-    r->beforePrint = [self, headerTexts = std::move(headerTexts)] {
+    // The hook is stored inside the definition that owns the header labels, so its references to
+    // them are valid for as long as the hook can run. Moving the unique_ptr to the caller does not
+    // move the definition or its items.
+    r->beforePrint = [header, headerTexts = std::move(headerTexts)] {
         const auto [empresa, periodo] = headerTexts();
-        self->item(QStringLiteral("pplbEmpresa")).caption = empresa;
-        self->item(QStringLiteral("pplbPeriodo")).caption = periodo;
+        header.empresa.caption = empresa;
+        header.periodo.caption = periodo;
     };
     return r;
 }
